The packed row tests check values, kinds and raw bytes, but never the way a row hands out a number directly, without building a `Value`. A mistake in `PackedRow::numberAt` would go unnoticed. Have the tests cover it for each kind of value and at each row width they already try: which kinds give a number, which give none, and that the number is right, including the sign of a zero.

The loop over `values` in the existing test checks each position through `at`, `kind` and `bytesAt`. None of those goes through `numberAt`, which is a separate reader with its own contract in the header: Null reads as 0, integers, doubles and dates give their number, and a text, raw bytes or a Boolean return false. A wrong tag or a wrong length there would leave `at` correct and these checks green.

The risk is real because of how numbers are stored. `PackedRowWriter::number` keeps a whole value such as 42.0 in four bytes under the tag `kWholeNumber`, while 0.25 and -0.0 take eight bytes as `kDouble`. So `numberAt` has to tell two encodings of the same kind apart. If it treated the four-byte form as a full double, it would return a meaningless number for 42.0. The present lines accept that silently, whereas the new ones compare the result with 42.0 and fail.

I want the check in two places because each covers what the other cannot. Inside the loop it runs over every value in the list, and again for each `filler`, so the offsets of short and long rows are both exercised. There the expected number comes from `Value::asDouble`, which is exactly what the header promises to match. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so I also compare `std::signbit`. The weakness is that the expectation leans on another conversion, so I add a separate test where the numbers are literals: Null gives 0.0, the integer -7 gives -7.0, and a date of 46000.25 days gives 46000.25. That row is built with `PackedRowWriter` directly, which also puts `integer` and `boolean` to use as callers would.

The output variable needs some care. If it started at 0.0, a `numberAt` that returned true for Null without assigning anything would still pass. I therefore start it at a nonzero value in both places, so a Null has to write its zero. For the kinds that hold no number, I check only the false result. The header does not say what happens to the variable in that case, and a test should not turn an accident into a promise. The text "12" and the bytes "12" are deliberate choices, since a reader that parsed digits would wrongly accept them. Likewise, the Boolean true must not come back as 1.

I leave positions past the end alone. `kind` reports Null there, so `numberAt` probably gives 0 as well, but its comment does not state it and the implementation would have to be checked first. Nothing in the row or the writer has to change, and the existing checks stay as they are. The only thing a maintainer would notice is that a break in `numberAt` now shows up, with the position in the message.

@@ -79,6 +79,15 @@
             const std::string what = "value " + std::to_string(i) + " after " + std::to_string(filler);
             expectSame(row.at(i), values[i], what);
             EXPECT_EQ(row.kind(i), values[i].storage().index()) << what;
+            // The number read straight from the row is the one the value itself gives. The target
+            // starts away from zero, so a null that leaves it alone does not pass for 0.
+            const bool holdsNumber = values[i].isNull() || values[i].isNumber() || values[i].isDate();
+            double number = -7.25;
+            EXPECT_EQ(row.numberAt(i, number), holdsNumber) << what;
+            if (holdsNumber) {
+                EXPECT_EQ(number, values[i].asDouble()) << what;
+                EXPECT_EQ(std::signbit(number), std::signbit(values[i].asDouble())) << what;
+            }
             // bytesAt gives the raw content of texts and bytes and an empty view for other kinds,
             // so an empty view alone does not show that a value is null; kind does.
             const std::string_view bytes = row.bytesAt(i);
@@ -132,6 +141,30 @@
     expectSame(narrow.at(0), Value(42.0), "whole number");
     expectSame(narrow.at(1), Value("é"), "text");
     expectSame(narrow.at(2), Value(Bytes{std::string("\0", 1)}), "bytes");
+}
+
+// The expected numbers are literals here, so that nothing rests on the conversions of Value.
+TEST(PackedRow, ANumberIsReadStraightFromTheKindsThatHoldOne) {
+    PackedRowWriter writer;
+    writer.begin(8);
+    writer.null();
+    writer.integer(-7);
+    writer.number(42.0);
+    writer.number(0.25);
+    writer.date(46000.25);
+    writer.boolean(true);
+    writer.text("12");
+    writer.bytes("12");
+    const PackedRow row = writer.finish();
+    ASSERT_EQ(row.size(), 8u);
+
+    const std::vector<double> numbers = {0.0, -7.0, 42.0, 0.25, 46000.25};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        double d = -1.0;
+        // The last three hold no number: true is not read as 1, nor the digits as 12.
+        EXPECT_EQ(row.numberAt(i, d), i < numbers.size()) << i;
+        if (i < numbers.size()) EXPECT_EQ(d, numbers[i]) << i;
+    }
 }
 
 TEST(PackedRow, ACopySharesTheRowAndOutlivesTheOriginal) {
